The page area's tabs are painted by hand, and nothing in that painting shows when the tab bar has keyboard focus. Someone moving through the form with the Tab key cannot tell when the arrow keys will switch pages. While the bar has keyboard focus, its current tab should be clearly marked in the accent colour, without covering the caption or changing tab sizes. Without focus, the tabs should look as they do today.

The paint loop treats each tab according to three things: whether it is selected, whether the pointer is over it and whether it is enabled. After the fill it draws the divider with kTabDivider and then the caption, and at no point does it ask whether the bar has focus. A stock QTabBar accepts focus through the Tab key and leaves the focus mark to the style, but this bar paints itself, so the style's mark never appears. The page area uses this control for its output EQ page and its settings page, so a keyboard user reaches the bar without any sign of it.

Focus belongs to the bar as a whole, while the arrow keys move the current tab, so the current tab is the right place for the mark. The condition is therefore selected && hasFocus(). I could ask the style for its focus rectangle, but its look would vary by platform and clash with the flat painting. I prefer a frame in accent_, because it also follows whatever colour the bar has been given. The accent bar already runs along the bottom of the current tab, so I need just the left, top and right sides, and the accent bar closes the frame.

Geometry matters in two places. The divider sits in the tab's rightmost pixel column, which is also part of the frame's right side, so the frame has to be painted after the divider or it would have a grey notch. The caption must stay clear too: a stroke of 2 pixels is well inside the side padding of 22, and it takes up just the top two rows. Because everything is drawn inside the tab's own rectangle, the size hints need no change and a neighbouring tab is not painted over. I also start the sides below the top stroke, so that a translucent accent colour is not blended twice in the corners.

Take a selected tab at the origin, 100 pixels wide and 32 high. Today the pixel at column 99, row 10 has the divider colour (200, 200, 214), with or without focus. With focus it will have the accent colour: the top stroke covers rows 0 and 1, the sides cover columns 0 to 1 and 98 to 99 from row 2 to row 28, and the accent bar takes rows 29 to 31. Without focus, the same pixel keeps the divider colour.

QWidget requests a repaint when focus arrives or leaves, so no extra event handling should be needed. hasFocus() is false while the window is inactive, so the frame also disappears then. It does appear when code gives the bar focus, which is reasonable because the arrow keys work in that case as well. A test should render an active window with and without focus, compare a pixel on the right edge, and check that an unselected tab gets no frame after the current tab changes.

@@ -1,9 +1,9 @@
 /*
  * Draws the page area's tabs by hand. BaseTabBar sizes each tab from its caption and paints flat
- * tabs with a divider, a hover fill and an accent bar under the current one. BaseTabCtrl installs
- * that bar and fills the strip behind it and the page area below in two colours. EnTabCtrl sets a
- * fixed caption font and keeps every caption in both languages, in tab order, so SetLanguage can
- * retitle all tabs.
+ * tabs with a divider, a hover fill, an accent bar under the current one and, while the bar has
+ * keyboard focus, a frame around the current one. BaseTabCtrl installs that bar and fills the strip
+ * behind it and the page area below in two colours. EnTabCtrl sets a fixed caption font and keeps
+ * every caption in both languages, in tab order, so SetLanguage can retitle all tabs.
  */
 #include "controls/en_tab_ctrl.h"
 
@@ -15,11 +15,24 @@
 constexpr int kTabPadding = 22;
 constexpr int kTabHeight = 32;
 constexpr int kAccentHeight = 3;
+constexpr int kFocusWidth = 2;
 const QColor kTabText{78, 82, 100};
 const QColor kTabSelectedText{18, 22, 32};
 const QColor kTabSelectedBack{250, 250, 253};
 const QColor kTabHover{238, 238, 246};
 const QColor kTabDivider{200, 200, 214};
+
+// Frames the current tab while the bar has keyboard focus. Only the left, top and right sides are
+// filled; the accent bar closes the frame at the bottom. The strokes stay inside the tab's own
+// rectangle and its padding, clear of the caption and of the neighbouring tabs.
+void PaintFocusFrame(QPainter& p, const QRect& tab, const QColor& colour) {
+  p.fillRect(QRect(tab.left(), tab.top(), tab.width(), kFocusWidth), colour);
+  // The sides start below the top stroke, so a translucent colour is not blended twice.
+  const int sideTop = tab.top() + kFocusWidth;
+  const int sideHeight = tab.height() - kFocusWidth - kAccentHeight;
+  p.fillRect(QRect(tab.left(), sideTop, kFocusWidth, sideHeight), colour);
+  p.fillRect(QRect(tab.right() - kFocusWidth + 1, sideTop, kFocusWidth, sideHeight), colour);
+}
 }  // namespace
 
 BaseTabBar::BaseTabBar(QWidget* parent)
@@ -75,6 +88,8 @@
     }
     p.setPen(kTabDivider);
     p.drawLine(r.topRight() + QPoint(0, 6), r.bottomRight() - QPoint(0, 6));
+    // Painted after the divider, which would otherwise cut into the frame's right side.
+    if (selected && hasFocus()) PaintFocusFrame(p, r, accent_);
     p.setPen(isTabEnabled(i) ? (selected ? selectedText_ : text_) : kTabDivider);
     // A selected caption is centred in a rectangle two pixels shorter, so it sits above the
     // accent. Disabled tabs take the divider colour.
